In a right-to-left layout the disclosure row comes apart. The text moves to the right edge, but the chevron stays at the far left and points right, away from the text it belongs to. Please make the row mirror properly: the chevron should sit at the right edge with the text just before it, point left while closed, and turn the opposite way to point down when open. Left-to-right rows must look exactly as they do now, and the reported angle must still run from 0 for closed to 90 for open.

The row is painted with fixed left-based coordinates. The chevron's centre is QPointF(chevronSize / 2.0, height() / 2.0), so it is always 5.5 px from the left edge, and the text rectangle is rect() with its left side moved in by chevronSize + gap, which is 17 px. Neither calculation asks for the widget's layout direction.

The text does react to the direction, though, and that is what makes the result look broken rather than merely unmirrored. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, and a painter opened on a widget takes over the widget's layout direction. In a right-to-left layout the same drawText call therefore aligns the text to the right edge of its rectangle, while the chevron stays where it was.

Take a row 200 px wide. Left-to-right, the chevron occupies x from 0 to 11 and the text starts at 17, which is correct. Right-to-left, the chevron still occupies 0 to 11, but the text now ends at 200, so a short label leaves a wide empty stretch between the two. The button is meant as a row-wide toggle, so that stretch is likely to be large in practice.

The glyph is wrong as well. At m_angle 0 the chevron.right symbol points right, which in a mirrored row means towards the outer edge instead of into the content. A closed disclosure should point in the reading direction, so it has to point left there. The open state points down and is already right in both directions.

For the positions I lay the row out once from the left and pass both boxes through QStyle::visualRect, which does nothing for left-to-right and reflects a box within its bounding rectangle for right-to-left. For the 200 px row the chevron's box becomes 189 to 200 and the text's box becomes 0 to 183, so the 6 px gap survives. Writing out a second set of right-based coordinates by hand would also work, but then there would be two layouts to keep in agreement.

The chevron's centre has to stay exactly where it is for left-to-right rows, including the half pixels. QRect::center() works in integers and would lose them, so I convert the box to QRectF first. An 11 px wide box at x 0 then gives 5.5, and its full row height gives height() / 2.0, the same point as today. In the mirrored 200 px row the centre is at x 194.5.

For the turn I draw the chevron at 180 minus the stored angle when the direction is right-to-left. Closed is then drawn at 180, which points left, open is drawn at 90, which points down, and a stored 45 is drawn at 135, halfway between. As the stored angle rises the drawn one falls, so the chevron turns anticlockwise, which mirrors the existing movement. Loading a separate left-pointing symbol would mean relying on another symbol name for something a rotation already provides.

I keep m_angle itself free of any direction. The accessor angle() is documented as 0 closed and 90 open, and the animation simply stores its values there. If the mirrored value were stored instead, that meaning would depend on the layout, and a direction change between clicks would leave a stale angle behind. With the conversion done at paint time, the stored state stays valid whichever way the row is drawn.

A direction change at run time needs no extra handling as far as I can tell. QWidget schedules a repaint when its layout direction changes, and the painting code reads layoutDirection() afresh each time. Even a change in the middle of a turn only means that the next frame is drawn mirrored from the same stored angle.

The size hint keeps its value, because mirroring moves the two parts without resizing them. It does add chevronSize and gap by itself, and the text rectangle does the same sum separately. I give that sum one name and use it in both places, so the space reserved and the space drawn cannot drift apart. An 80 px text still asks for 97 px of width.

The text call keeps Qt::AlignLeft on purpose. Switching to Qt::AlignRight for right-to-left would be mirrored back by Qt and put the text on the wrong side, so I state that in a comment beside the call. Two other comments need care: the summary says that the chevron sits left of the text and that painting depends on m_angle alone, and the note on the animation step says that the chevron is rotated by the stored angle. All of these stop being accurate for a mirrored row.

A test should set Qt::RightToLeft on a button wider than its hint, render it to an image, and check that there are painted pixels in the rightmost 11 px and none in the leftmost 11 px when the label is short. It should also check that angle() is 0 after setChecked(false) and 90 after setChecked(true) in both directions. A left-to-right rendering compared with the present one would guard the requirement that existing rows do not move.

@@ -1,9 +1,10 @@
 /*
- * Draws a checkable row whose chevron sits left of the text and turns from 0 to 90 degrees to mark
+ * Draws a checkable row whose chevron leads the text and turns from 0 to 90 degrees to mark
  * closed and open. A user's click goes through nextCheckState, which animates the turn with a
  * QVariantAnimation whose values are stored in m_angle and repainted. A checked state set from
  * code goes through checkStateSet, which stops any animation and jumps straight to the final
- * angle. paintEvent draws only from m_angle, so both paths look the same once they settle.
+ * angle. paintEvent draws only from m_angle and the layout direction, which mirrors the row for
+ * right-to-left, so both paths look the same once they settle.
  */
 #include "views/DisclosureButton.h"
 
@@ -12,6 +13,7 @@
 #include "views/Typography.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,46 @@
 
 constexpr int chevronSize = 11;
 constexpr int gap = 6;
+// How far the text starts from the row's leading edge.
+constexpr int textOffset = chevronSize + gap;
+
+// The point the chevron turns about and the box the text is drawn in, in widget coordinates.
+struct RowParts
+{
+    QPointF chevronCentre;
+    QRect text;
+};
+
+// Lays the row out from the left; visualRect mirrors both boxes when the direction is
+// right-to-left. In a row 200 px wide the chevron spans 0 to 11 and the text 17 to 200; mirrored,
+// they span 189 to 200 and 0 to 183.
+RowParts layOutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect chevron(row.left(), row.top(), chevronSize, row.height());
+    const QRect text = row.adjusted(textOffset, 0, 0, 0);
+    // QRectF keeps the half pixels of the centre, which QRect would round away.
+    return { QRectF(QStyle::visualRect(direction, row, chevron)).center(),
+        QStyle::visualRect(direction, row, text) };
+}
+
+// The symbol points right at 0, down at 90 and left at 180. A mirrored row therefore turns it from
+// 180 to 90, while the stored angle still runs from 0 to 90.
+qreal drawnAngle(qreal angle, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 180 - angle : angle;
+}
+
+// The chevron turns about its own centre: move the origin there, rotate, then draw the pixmap
+// offset by half its size.
+void drawChevron(QPainter &painter, const QPointF &centre, qreal angle, qreal pixelRatio)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    const QPixmap chevron = Symbols::pixmap(u"chevron.right"_s, Brand::n3, chevronSize, pixelRatio);
+    painter.drawPixmap(QPointF(-chevronSize / 2.0, -chevronSize / 2.0), chevron);
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,7 +78,8 @@
     // The turn uses the brand's fast motion duration.
     m_turn->setDuration(Brand::motionFast().durationMs);
     m_turn->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation step stores the angle and repaints; paintEvent rotates the chevron by it.
+    // Each animation step stores the angle and repaints. The stored angle does not depend on the
+    // layout direction; paintEvent mirrors the turn for right-to-left.
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toReal();
         update();
@@ -48,7 +91,8 @@
     const QFontMetrics metrics(font());
     // Width is chevron plus gap plus the text's advance; height is the larger of text height and
     // chevron, plus 4. With an 80 px text 15 px high: 11 + 6 + 80 = 97 by 19.
-    return { chevronSize + gap + metrics.horizontalAdvance(text()), qMax(metrics.height(), chevronSize) + 4 };
+    // Mirroring moves the parts without resizing them, so both layout directions need the same size.
+    return { textOffset + metrics.horizontalAdvance(text()), qMax(metrics.height(), chevronSize) + 4 };
 }
 
 QSize DisclosureButton::minimumSizeHint() const
@@ -88,18 +132,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (isDown())
         painter.setOpacity(0.7);
-    // The chevron turns about its own centre: move the origin there, rotate, then draw the pixmap
-    // offset by half its size.
-    const QPointF centre(chevronSize / 2.0, height() / 2.0);
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(m_angle);
-    const QPixmap chevron = Symbols::pixmap(u"chevron.right"_s, Brand::n3, chevronSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF(-chevronSize / 2.0, -chevronSize / 2.0), chevron);
-    painter.restore();
+    const RowParts parts = layOutRow(rect(), layoutDirection());
+    drawChevron(painter, parts.chevronCentre, drawnAngle(m_angle, layoutDirection()), devicePixelRatioF());
     painter.setPen(Brand::n3);
-    // The text starts after the chevron and the gap.
-    painter.drawText(rect().adjusted(chevronSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text starts after the chevron and the gap. AlignLeft means the leading side here: Qt turns
+    // it into the right side itself in a right-to-left layout.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         QColor ring = Brand::primary;
         ring.setAlphaF(0.5);
